The timed-dialog tests do not check what a count-down does when the teacher pauses it with time still left. Add coverage for this. A paused count-down should keep its remaining time however long the pause lasts, the student should learn of the pause with that time, and starting again should count on from it. Otherwise a break could silently eat into the time the class was given.

The private slots of TestTimedDialogs give the count-down one walk-through, countDownAsTheTeacherRunsIt, and the slots around it turn to the sign-in. None of them is about a pause in the middle of a count-down. The walk-through does pause, but only once the time has run out, and 0 is the one value where a pause proves little. A count-down that wrongly went on losing time while paused would still read 0 there.

The class reads its time from the product clock and offers pauseCounting and startCounting, so the likely fault is easy to picture: the deadline set at the first start survives the pause. Suppose the setting shows 3 minutes, so total is 180. After 5 seconds of counting, left is 175. The teacher pauses, the clock moves 30 seconds, and she starts again. With a stale deadline the next reading would be about 145, while the right one is 175, and 172 after 3 more seconds. At present no slot is dedicated to telling those two outcomes apart. The new one fails on the first and passes on the second.

I prefer a separate slot to more steps inside the walk-through. That test ends with the cancelled setting and harness.close(), and it is a long sequence whose later numbers depend on the earlier ones, so a pause in its middle would make a failure harder to place. A bare TQCountDownLayout without a class would be quicker, but the snapshot that reaches the student is half of the behaviour, and that needs the harness and a SimStudent. The dialog is therefore opened from the menu and driven by clicks, as the teacher does it.

I take total from the steppers before confirming and compare it with totalSeconds(), so the later expectations follow from what the panel offered and not from a second copy of its default. The clock moves by whole seconds, which keeps rounding out of this case. While the count-down is paused, the clock jumps 30 seconds and the event loop then runs for 1200 ms of real time. That gives a one-second timer left running by mistake the chance to tick and spoil the value. I do not call tick() during the pause, because the case is about what the teacher's clicks cause, not about a forced tick on a stopped count-down.

The checks pin three things. At the pause, the state is kPaused, isCounting() is false, and the student's newest snapshot carries state 2 with left and total. After the wait, both timeLeft() and currentSeconds() still equal left. After the second start, timeLeft() begins at left, a tick 3 seconds later gives left - 3, and the student sees state 1 again. No product code has to change, since the header describes the pause as stopping at the time left and the start as counting on from it.

@@ -46,6 +46,7 @@
     void remainingText();
     void signInReportCountsEachStudentOnce();
     void countDownAsTheTeacherRunsIt();
+    void pausedCountDownKeepsItsTime();
     void signInAsTheTeacherRunsIt();
     void endedSignInStripMakesWayForAContest();
     void classEndsWithTheDialogsOpen();
@@ -212,6 +213,56 @@
     QVERIFY(click(setting, "cancelButton"));
     QTRY_VERIFY(setting.isNull());
     QVERIFY(!context->m_pCountDownLayout);
+    QVERIFY(harness.close());
+}
+
+// Paused with time left, the count-down loses none of it however long the
+// pause lasts, and counts on from there.
+void TestTimedDialogs::pausedCountDownKeepsItsTime()
+{
+    ClassHarness harness;
+    TQLiveBroadCastActivity *window = harness.openTeaching();
+    QVERIFY(window);
+    SimStudent *student = harness.addStudent(20001);
+    QVERIFY(student);
+    TestClock &clock = harness.clock();
+
+    clickMenu(window, "countDownItem");
+    QPointer<TQCountDownSettingDialog> setting = window->context()->m_pCountDownSettingDialog;
+    QVERIFY(setting);
+    const int total = stepperValue(setting, "minutes") * 60 + stepperValue(setting, "seconds");
+    QVERIFY(click(setting, "okButton"));
+    QTRY_VERIFY(setting.isNull());
+    QPointer<TQCountDownLayout> running = window->context()->m_pCountDownLayout;
+    QVERIFY(running);
+    QTRY_VERIFY(running->isVisible());
+    QCOMPARE(running->totalSeconds(), total);
+
+    QVERIFY(click(running, "startPauseButton"));
+    clock.advance(5000);
+    running->tick();
+    const int left = total - 5;
+    QCOMPARE(running->currentSeconds(), left);
+    QVERIFY(click(running, "startPauseButton"));
+    QCOMPARE(running->state(), int(TQCountDownLayout::kPaused));
+    QVERIFY(!running->isCounting());
+    QVERIFY(snapshotSeen(*student, [total, left](const TQSessionStatus &s) {
+        return s.countDownState == 2 && s.countDownCurrent == left && s.countDownTotal == total;
+    }));
+
+    // Long enough for a one-second timer left running to tick.
+    clock.advance(30000);
+    QTest::qWait(1200);
+    QCOMPARE(running->timeLeft(), left);
+    QCOMPARE(running->currentSeconds(), left);
+
+    QVERIFY(click(running, "startPauseButton"));
+    QCOMPARE(running->timeLeft(), left);
+    clock.advance(3000);
+    running->tick();
+    QCOMPARE(running->state(), int(TQCountDownLayout::kRunning));
+    QCOMPARE(running->currentSeconds(), left - 3);
+    QVERIFY(snapshotSeen(*student, [](const TQSessionStatus &s) { return s.countDownState == 1; }));
     QVERIFY(harness.close());
 }
 
